When a run is cut short, because the key script runs out, the terminal closes or an error ends it, the host closes the engine's open database files but never says whether that worked. If the last records or index pages cannot be written, on a full disk for example, the user learns nothing and may trust damaged data. In these three cases, a failed close should produce a message on the error stream with the kind of file, the engine's error numbers and a hint when the disk may be full. Exit statuses and the present messages stay as they are.

`run_machine` has three handlers for a run that does not end back at DOS: `pc::KeysExhausted`, `pc::TerminalClosed` and the general `std::exception`. Each one calls `engine::close_all_engine_files(pc)` first and then sets the status. That call writes buffered records, dirty index pages and memo headers and closes the files. It returns a bool that is true when nothing failed, and all three handlers ignore it, so a failed final write leaves no trace in the host's output.

The `TerminalClosed` handler is the worst case, because it prints nothing at all: the user gets `kExitFailure` whether the data was saved or not. The other two print only `e.what()`, which explains why the run stopped and says nothing about the files. After a script runs out, for instance, the text reads "the key script ran out while a program waited for a key" even if an index is now incomplete on disk.

The bool alone would allow only a vague warning. The engine keeps more: its `Registers` hold `error_code`, `error_location` and `dos_error`, and `resident_engine(pc)` gives access to them. An error code is built as group + 16 x item + 256 x file kind, so dividing by 256 gives the kind of file, and the remainder identifies the operation. I use the engine's own constants and `file_error` for this, so that the host holds no second table of numbers. The full-disk hint belongs to the write and close operations, because the engine's contract describes exactly those two as possible disk-full failures.

I put the close and the wording into one helper, `close_engine_files`, which returns the text and leaves the printing to the handlers. Writing directly to `err` from the helper would be shorter, but the files are closed before the reason for the stop is printed, so the warning would come before its cause. With a returned string, the `KeysExhausted` and general handlers still close first, then print the reason and then the warning. `TerminalClosed` has no reason text today, and I leave it so: it prints only what the helper returns.

Take a script that runs out while the engine cannot write an index file to a full disk, with error code 625 (1 + 16 x 7 + 256 x 2), an error location of 40 and no DOS error. Today the error stream holds only the key script line. With the change a second line follows: "korvane: changes may be lost: cannot save and close an index file (engine error 625 at location 40); the disk may be full". The status is `kExitKeysRanOut` both times. If the close succeeds, the helper returns an empty string and the output is the same as now.

A few details need care. A short write on a full disk probably leaves `dos_error` at 0, so I print the DOS number only when it is not 0. If several files fail, the registers describe the last error recorded, which is why the message names one file and speaks of changes that may be lost. I also assume that a failing close records its error in the registers; this is how the engine reports errors in general, but it still has to be checked for this path. If no engine is resident, the close reports success, so the fallback to empty registers is only a safeguard.

I do not change the exit status when the close fails. Status 3 means that the key script ran out, and scripts that call `korvane` may depend on it, while the other two handlers already return `kExitFailure`. `front.finish(pc)` also still runs after the handlers, so the last screen is shown or written as before.

A test should run a key script that leaves a changed file open on a drive with a small capacity, and check that the warning follows the key script line and that the status is still 3. A second run with enough space should show the key script line alone. The same full-disk setup ended by SIGTERM should give status 1 and the warning, since that path is silent today.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 
+#include "engine/engine_api.h"
+#include "engine/engine_state.h"
 #include "engine/kvrti.h"
 #include "host/command_line.h"
 #include "host/convert_command.h"
@@ -118,6 +120,42 @@
   return pc.loader().exec(first, "");
 }
 
+// The kind of file an engine error code is about (engine_api.h: group + 16 x item + 256 x file kind).
+const char* file_kind_text(uint16_t code) {
+  switch (code / 256) {
+    case engine::kRecordFile:
+      return "a data file";
+    case engine::kIndexFile:
+      return "an index file";
+    case engine::kMemoFile:
+      return "a memo file";
+    default:
+      return "a file";
+  }
+}
+
+// Writing and closing are the operations that fail when the disk is full.
+bool disk_may_be_full(uint16_t code) {
+  const int failure = code % 256;  // without the file kind
+  return failure == engine::file_error(engine::kOpWrite, engine::kNoFile) ||
+         failure == engine::file_error(engine::kOpClose, engine::kNoFile);
+}
+
+// Closes the engine's files when a run is cut short. Returns the line to show the user when that
+// failed, with the last error the engine recorded; empty when everything was saved.
+std::string close_engine_files(pc::Machine& pc) {
+  if (engine::close_all_engine_files(pc)) return "";
+  engine::Registers regs;
+  if (const auto state = engine::resident_engine(pc)) regs = state->regs;
+  std::string text = "korvane: changes may be lost: cannot save and close ";
+  text += file_kind_text(regs.error_code);
+  text += " (engine error " + std::to_string(regs.error_code) + " at location " + std::to_string(regs.error_location);
+  if (regs.dos_error != 0) text += ", DOS error " + std::to_string(regs.dos_error);
+  text += ")";
+  if (disk_may_be_full(regs.error_code)) text += "; the disk may be full";
+  return text + "\n";
+}
+
 int run_machine(const Options& o, pc::Machine& pc, pc::FrontEnd& front, std::ostream& err) {
   if (!enter_boot_directory(pc, o, err)) return kExitFailure;
   int status = kExitDos;
@@ -136,15 +174,15 @@
       status = kExitFailure;
     }
   } catch (const pc::KeysExhausted& e) {
-    engine::close_all_engine_files(pc);
-    err << "korvane: " << e.what() << "\n";
+    const std::string unsaved = close_engine_files(pc);
+    err << "korvane: " << e.what() << "\n" << unsaved;
     status = kExitKeysRanOut;
   } catch (const pc::TerminalClosed&) {
-    engine::close_all_engine_files(pc);
+    err << close_engine_files(pc);
     status = kExitFailure;
   } catch (const std::exception& e) {
-    engine::close_all_engine_files(pc);
-    err << "korvane: " << e.what() << "\n";
+    const std::string unsaved = close_engine_files(pc);
+    err << "korvane: " << e.what() << "\n" << unsaved;
     status = kExitFailure;
   }
   front.finish(pc);
